Rotations by right angles are not clean in `Transform2D`. `Make` at 90 degrees leaves tiny residues where the matrix should hold zeros, although its comment promises zeros, and a plain 180-degree turn reads back from `RotationDegrees` as about -180. Rotations of many revolutions also drift from the angle they stand for.

Multiples of 90 degrees should give exact matrices, and whole revolutions should make no difference. A half turn with no residue in `b` should read back as 180, including the one a mirrored x axis shows. Other angles may move only by float rounding, and the sign convention stays.

`Transform2D::Make` turns the angle into radians in `float` and passes the result straight to `std::cos` and `std::sin`. The comment above it says that at 90 degrees and scale 1 the matrix has a=0, b=-1, c=1 and d=0. That is the mathematical answer, but the code does not quite produce it, because pi/2 has no exact `float` value.

At 90 degrees the radians come out as roughly 1.5707964, slightly more than the true pi/2, so the cosine is about -4.4e-8 instead of 0. That residue lands in `a` and `d`. It is far too small to see on a canvas of 1920x1080, but it means no code can test for an axis-aligned matrix with a plain comparison, and the comment states something that is false.

The half turn is where the residue becomes visible in a result. At 180 degrees the sine comes out as about -8.7e-8, so `b` is about 8.7e-8 and `-b` is slightly negative, while `a` is -1. `RotationDegrees` passes those to `std::atan2`, which lands just inside the negative end of its range. A rotation set to 180 therefore reads back as about -180. The direction is the same, but the number has the opposite sign, and any code that subtracts or compares it sees a jump of a full revolution. The cooking code does read a parent's `RotationDegrees`, so this value is used in the program.

The third weakness is large angles. A rotation of 36090 degrees is a hundred revolutions plus 90 degrees, and as radians it is about 630. Neighbouring `float` values at that size lie about 6e-5 apart, so the conversion alone can shift the angle by a noticeable fraction of a thousandth of a degree. The degrees themselves are still exact at that point; the precision is lost when they are converted to radians before the whole revolutions are removed.

All three problems come from doing trigonometry on an unreduced angle, so I want to reduce it while it is still in degrees. `std::remquo` with a divisor of 90 fits well: it returns the remainder without rounding error, always within 45 degrees either side of zero, and it also gives the low bits of the quotient. The cosine and sine are then taken of the small remainder, and the quotient decides which of them goes where and with which sign. That is a small helper returning a cosine and sine pair, and `Make` builds the matrix from the pair exactly as it does now.

With 90 as input, the remainder is 0 and the quotient is 1, so the pair is a zero cosine and a sine of exactly 1. At scale 1 this gives a=0, b=-1, c=1 and d=0. With 36090 the quotient is 401, whose two lowest bits are 1, and the remainder is again 0, so the matrix equals the one for 90. Negative angles work as well: -90 gives a quotient of -1, and masking with 3 yields 3, the case for three quarter turns, where the sine is -1.

I considered snapping small results to zero after `std::cos` and `std::sin` instead. That needs a tolerance, which would also flatten genuine tiny rotations, and it does nothing for large angles. Special-casing 90, 180 and 270 would fix the right angles but again leave the drift over many revolutions. Reducing in degrees handles both without a threshold.

An exact matrix does not settle the read-back by itself, because floating-point zeros carry a sign. In the half-turn case the remainder's sine is +0, and negating it gives -0. `Make` then negates it again, so `b` is +0 and `-b` is -0. `std::atan2` maps -0 with a negative `a` to -pi, so the result would still be -180. `RotationDegrees` therefore has to treat any zero `b` as a positive zero before it calls `std::atan2`. With 180 as input, `b` compares equal to zero, `a` is -1, and the result is 180.

The same rule covers a mirrored x axis with no rotation. Today a scale of -1 in x at 0 degrees gives a=-1 and b=+0, which reads back as -180, purely because of the sign of that zero. Afterwards it reads 180, still the extra half turn that the existing comment describes. This is a change a caller could notice, so I state the rule in the comment above `RotationDegrees`.

Nested objects benefit without any change to the arithmetic in `operator*`. Each sum there has two products, and for quarter turns the products that should vanish now contain a true zero. Two nested 90-degree turns at scale 1 therefore multiply to a=-1 and b=0, and read back as 180. I want to note this property beside the operator, since a later rewrite could lose it. A half turn composed of, say, 100 and 80 degrees can still carry a rounding residue and land at either end of the range; I am not trying to hide that, because it would need a tolerance.

As for other angles, anything from -45 to 45 degrees has a quotient of 0 and a remainder equal to the input, so it goes through the same conversion and the same trigonometric calls and yields the same matrix as before. Angles outside that range may differ in the last digits. For instance, 120 degrees is now computed from a remainder of 30 with one quarter turn. An infinite or NaN rotation still produces NaN, since `std::remquo` returns NaN and both functions pass it on.

The two unit conversions currently sit inline in `Make` and `RotationDegrees`. I move them into a pair of small helpers with the same order of operations, so that order adds no rounding differences of its own. `Scale` needs no attention: it takes column lengths, and the columns keep their layout. The `<cmath>` functions arrive through the header today, but I would rather include it directly now that the file depends on `std::remquo` too.

Tests should pin the fields of the 90-degree matrix with plain equality, and check that 450 and 36090 degrees give matrices equal to it. They should also check that 180 reads back as 180 directly, through two nested quarter turns, and for a mirrored x axis at 0 degrees. One case at -90 degrees protects the negative quotient, and one at 120 degrees within a small tolerance protects the sign of each swapped term.

@@ -2,19 +2,31 @@
  * Converts colours to and from text and does the matrix work for 2D placement. ParseColor reads
  * back what ToHex writes, so a colour survives the round trip to within the clamping and 8-bit
  * rounding of its channels. Transform2D::Make sets the sign convention of the matrix, and
- * RotationDegrees and Scale undo it, so the three have to change together.
+ * RotationDegrees and Scale undo it, so the three have to change together. Angles are reduced
+ * while they are still in degrees, because right angles and whole revolutions are exact there
+ * and are not in radians.
  */
 #include "platform/geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 
 namespace wd {
 
 namespace {
+
+// The cosine and sine of an angle.
+struct Turn {
+    float cs;
+    float sn;
+};
+
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kQuarterTurnDegrees = 90.0f;
 
 struct NamedColor {
     const char* name;
@@ -36,6 +48,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+float ToRadians(float degrees) { return degrees * kPi / 180.0f; }
+
+float ToDegrees(float radians) { return radians * 180.0f / kPi; }
+
+// Splits the angle into quarter turns and a rest of at most 45 degrees either way. Only the rest
+// goes through the trigonometric functions; the quarter turns just swap and negate the results.
+// Multiples of 90 degrees therefore give exactly 0, 1 and -1.
+Turn TurnFromDegrees(float degrees) {
+    // std::remquo does not round the rest, however many revolutions the angle holds. It promises
+    // only the low bits of the quotient, and the lowest two are all that is needed.
+    int quarters = 0;
+    const float rest = ToRadians(std::remquo(degrees, kQuarterTurnDegrees, &quarters));
+    const float cs = std::cos(rest);
+    const float sn = std::sin(rest);
+    // The mask also maps negative counts to 0..3: -1 becomes 3.
+    switch (quarters & 3) {
+        case 1:
+            return {-sn, cs};
+        case 2:
+            return {-cs, -sn};
+        case 3:
+            return {sn, -cs};
+        default:
+            return {cs, sn};
+    }
 }
 
 }  // namespace
@@ -83,25 +122,25 @@
 }
 
 // The scale acts first, then the rotation, then the move. At 90 degrees and scale 1, a=0, b=-1,
-// c=1 and d=0, so (1, 0) goes to (0, -1), which is up on screen.
+// c=1 and d=0 exactly, so (1, 0) goes to (0, -1), which is up on screen. Whole revolutions make no
+// difference: 450 degrees gives the same matrix as 90.
 Transform2D Transform2D::Make(Vec2 position, float rotationDegrees, Vec2 scale) {
     // Counter-clockwise on screen with y pointing down means the usual
     // rotation matrix with the sine negated.
-    const float radians = rotationDegrees * std::numbers::pi_v<float> / 180.0f;
-    const float cs = std::cos(radians);
-    const float sn = std::sin(radians);
+    const Turn turn = TurnFromDegrees(rotationDegrees);
     Transform2D t;
-    t.a = cs * scale.x;
-    t.b = -sn * scale.x;
-    t.c = sn * scale.y;
-    t.d = cs * scale.y;
+    t.a = turn.cs * scale.x;
+    t.b = -turn.sn * scale.x;
+    t.c = turn.sn * scale.y;
+    t.d = turn.cs * scale.y;
     t.tx = position.x;
     t.ty = position.y;
     return t;
 }
 
 // The offset of o passes through this matrix before this offset is added, so the order of the
-// operands matters.
+// operands matters. The exact zeros of quarter turns survive the product, so two nested turns of
+// 90 degrees read back as 180.
 Transform2D Transform2D::operator*(const Transform2D& o) const {
     Transform2D t;
     t.a = a * o.a + c * o.b;
@@ -113,9 +152,13 @@
     return t;
 }
 
-// The result lies within -180..180, and a negative x scale shows up as an extra half turn.
+// The result lies within -180..180, and a negative x scale shows up as an extra half turn. A half
+// turn with b at zero reads as 180, never -180.
 float Transform2D::RotationDegrees() const {
-    return std::atan2(-b, a) * 180.0f / std::numbers::pi_v<float>;
+    // atan2 chooses between the two ends of its range by the sign of a zero sine, and that sign
+    // only reflects how the matrix was built.
+    const float sn = b == 0.0f ? 0.0f : -b;
+    return ToDegrees(std::atan2(sn, a));
 }
 
 // These are column lengths, so a mirrored axis loses its sign.
